The tests of core::drawScalar leave parts of its contract loosely pinned. drawFrom always draws below the curve order, so no list is drawn below any other order. No fixed list makes the higher words of a candidate decide against its lower words. The dropped bits are tried only with the value 5. Exact values are not followed over many consecutive calls either. Please cover these four points, checking the queued bytes left over as well as the values. A nonce outside the range, or a misread draw, should fail a test with a clear cause.

drawScalar promises a number from 1 to order - 1, and it redraws whatever is zero or not below the order. The helper drawFrom tests this with queued candidates, but it hands elementFrom(curveOrder()) to drawScalar in every case. The order is a parameter of the function, yet the lists exercise it with a single value. The comment in the helper says the same, since it speaks of the range up to n−1 only.

The comparison with the order is the part that most deserves fixed inputs. An element of degree 163 takes three 64-bit words, so drawScalar probably compares word by word from the top. For n, the lowest word is 0x77E70C12A4234C33, the middle word is 0x292FE, and the highest word holds only bit 162. The list that ends in 9 contains n and n + 5, which differ from each other only in the lowest word, and largest, which is all ones. None of these refused numbers has a larger middle word together with a smaller lowest word.

Suppose a comparison looked at the highest and the lowest word and skipped the middle one. It would refuse n and n + 5 because of the lowest word, and largest because of the highest word, so that list would still give 9. Random draws hardly help, because a draw agrees with n in the highest word only about once in 2^35 times. The case has to be constructed.

I construct it from n itself. For a border at bit 64, start is n with its low 64 bits cleared. The candidate start + 2^64 has 0x292FF in the middle word and zero in the lowest word, so it is above n although its lowest word is smaller. The candidate start - 1 has 0x292FD in the middle word and all ones in the lowest word, so it is below n although its lowest word is larger. The correct result of this list is start - 1, while the faulty comparison above would return start + 2^64.

I run the same construction at bits 32, 64, 96 and 128. Bits 64 and 128 are the borders of the 64-bit words, and the other two would matter if the comparison worked in halves of words. At 96 and 128 the cleared number is exactly 2^162, so start - 1 is 2^162 - 1 and differs from n in the highest word. Every candidate stays below 2^163, so nonceDraw can express it. The failure message carries the border, since otherwise four iterations of one loop would look alike.

For other orders I give drawFrom a second parameter whose default is curveOrder(). The existing calls keep their meaning, and the leftover check and the degree check apply to the new calls too. A separate helper would repeat the queueing loop for no gain. The comment about the accepted range has to name the order instead of n, and the comment at the top of the file should mention the case that uses other orders.

I choose three orders for their shape. With order 2, only the number 1 is acceptable, so the list 2, 0, 3, 1 must run to its end. With order 2^128, all lower words of the order are zero: n and 2^128 are refused, and 2^128 - 1 is taken. With order 2^163 - 1, the candidate equal to the order is refused although it is the largest number that can be drawn, and its predecessor is taken. The header of drawScalar only asks that the degree of k equals that of the order, and both elements have degree 163 here, so these calls are within the contract.

The case about dropped bits uses one draw of 5 with ones in the 29 bits that the field has no room for. It reads the value but does not look at the bytes that remain. It also leaves open whether the check for zero happens before or after those bits are removed. If it happened before, a draw of zero with the dropped bits set would pass as nonzero and then end up as the nonce 0.

I therefore add the leftover check for the 5 and then queue a zero that carries the same bytes 20 to 23. Copying these bytes from the first draw is safe, because the kept top three bits are zero for both 5 and 0. drawFrom({6}) then appends a 6 behind it. A correct drawScalar passes over the zero and returns 6 with nothing left. One that tests too early returns 0 and leaves 24 bytes, so both the leftover check in the helper and the comparison with 6 fail.

The last gap concerns consecutive calls. The lists in drawFrom end with their only acceptable number, so they cannot show that a call leaves the following draws intact for the next one. I queue 200 random 163-bit candidates and walk through them with a simple reference: a candidate counts if it is not zero and is below n. For each one that counts, one call must return exactly this value, and the bytes left must be 24 for each candidate behind it.

About half of the candidates are refused, so the row mixes short and long runs of refusals without any tuning. If it ended in refused numbers, their bytes would stay in the queue and could disturb a later test. A final 1 prevents that, because the last call then always consumes the whole row. Random candidates come from 21 bytes shifted right by 5 bits, which gives exactly 163 bits. I build the draws with nonceDraw rather than decode raw bytes in the test, so the layout of a draw is not spelled out a second time.

None of this relies on statistical bounds, so the new cases cannot fail by bad luck. Apart from the random row, they use fixed candidates derived from the order. The row depends on the seed of the run, but its expected values are computed from the same candidates, so any seed gives a valid test.

@@ -2,14 +2,16 @@
  * Tests core::drawScalar, which turns host random bytes into a nonce between 1 and n−1 for the
  * sect163r2 order n. Most cases queue whole draws with testHostPlayRandom, call drawScalar and
  * read the result with contentOf. They also check that every queued byte was used, so the number
- * of draws taken is tested as well as the value. The last two cases check over many draws how many
- * are rejected and how the results spread.
+ * of draws taken is tested as well as the value. One case puts other orders in the place of n. The
+ * last two cases check over many draws how many are rejected and how the results spread.
  */
 #include "curve/random_scalar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tests/support/curve_keys.h"
@@ -21,14 +23,15 @@
 using DrawScalar = LeakCheckedTest;
 
 /// Draws from these numbers, one after the other.
-BigNumber drawFrom(const std::vector<BigNumber>& candidates) {
+BigNumber drawFrom(const std::vector<BigNumber>& candidates,
+                   const BigNumber& order = curveOrder()) {
     // Each candidate becomes one queued draw, taken in list order; drawScalar must pass over any
-    // that is not in 1..n−1.
+    // that is not in 1..order−1.
     for (const BigNumber& candidate : candidates) {
         testHostPlayRandom(nonceDraw(candidate));
     }
     core::FieldElement k = usedElement();
-    core::drawScalar(k, elementFrom(curveOrder()));
+    core::drawScalar(k, elementFrom(order));
     // Every list ends with its only acceptable number, so nothing left over shows that drawScalar
     // stopped exactly at that number.
     EXPECT_EQ(testHostRandomLeft(), 0U) << "not every number was looked at";
@@ -45,6 +48,17 @@
     }
 }
 
+TEST_F(DrawScalar, LetsTheHigherWordsDecideBeforeTheLower) {
+    const BigNumber n = curveOrder();
+    for (const std::uint64_t border : {32U, 64U, 96U, 128U}) {
+        const BigNumber start = (n >> border) << border;
+        // Below the border the first number has only zeros and the second only ones, yet the first
+        // is above n and the second below it.
+        EXPECT_EQ(drawFrom({start + BigNumber::powerOfTwo(border), start - 1}), start - 1)
+            << "border at bit " << border;
+    }
+}
+
 TEST_F(DrawScalar, PassesOverZeroAndWhatIsNotBelowTheOrder) {
     const BigNumber n = curveOrder();
     const BigNumber largest = BigNumber::powerOfTwo(163) - 1;
@@ -54,6 +68,17 @@
     // Both n+1 and the largest 163-bit value are rejected before n−1 is taken.
     EXPECT_EQ(drawFrom({n + 1, largest, n - 1}), n - 1);
     EXPECT_EQ(drawFrom({largest, 0, n, 0, n + 5, 9}), BigNumber(9));
+}
+
+TEST_F(DrawScalar, StaysBelowOtherOrdersToo) {
+    // Below 2 there is only 1.
+    EXPECT_EQ(drawFrom({2, 0, 3, 1}, 2), BigNumber(1));
+    // All words below the top one of this order are zero.
+    const BigNumber border = BigNumber::powerOfTwo(128);
+    EXPECT_EQ(drawFrom({curveOrder(), border, border - 1}, border), border - 1);
+    // Of all 163-bit values this order leaves out only zero and itself.
+    const BigNumber largest = BigNumber::powerOfTwo(163) - 1;
+    EXPECT_EQ(drawFrom({0, largest, largest - 1}, largest), largest - 1);
 }
 
 TEST_F(DrawScalar, IgnoresTheDrawnBitsThatTheFieldHasNoRoomFor) {
@@ -69,6 +94,37 @@
     core::FieldElement k = usedElement();
     core::drawScalar(k, elementFrom(curveOrder()));
     EXPECT_EQ(contentOf(k), BigNumber(5));
+    EXPECT_EQ(testHostRandomLeft(), 0U);
+    // Zero with the same dropped bits set is still zero, so the 6 behind it is taken.
+    Bytes zero = nonceDraw(0);
+    std::copy(draw.begin() + 20, draw.end(), zero.begin() + 20);
+    testHostPlayRandom(zero);
+    EXPECT_EQ(drawFrom({6}), BigNumber(6));
+}
+
+TEST_F(DrawScalar, TakesEachAcceptableNumberOfALongRowInTurn) {
+    const BigNumber n = curveOrder();
+    std::vector<BigNumber> candidates;
+    for (int i = 0; i < 200; ++i) {
+        // 21 bytes less 5 bits make 163 bits.
+        candidates.push_back(BigNumber::fromBytes(randomBytes(21)) >> 5);
+    }
+    // An acceptable number at the end lets the last call use up the row.
+    candidates.push_back(1);
+    for (const BigNumber& candidate : candidates) {
+        testHostPlayRandom(nonceDraw(candidate));
+    }
+    std::size_t left = 24 * candidates.size();
+    for (const BigNumber& candidate : candidates) {
+        left -= 24;
+        if (candidate.isZero() || candidate >= n) {
+            continue;
+        }
+        core::FieldElement k = usedElement();
+        core::drawScalar(k, elementFrom(n));
+        EXPECT_EQ(contentOf(k), candidate);
+        EXPECT_EQ(testHostRandomLeft(), left);
+    }
 }
 
 TEST_F(DrawScalar, RejectsAboutHalfOfTheDraws) {
